The JPX decoding tests encode each image as a single tile. JPEG 2000 lets an image be cut into a grid of tiles, each coded on its own, and real files use this, so a fault in how the decoder joins tiles would pass unnoticed.

Please cover tiled images in these tests: tiles that do not divide the image evenly, strips across and down, and a tile larger than the image. Cover them for grey samples at several depths and for JP2 RGB. The alpha, subsampled YCC and reduction tests should hold for tiled data too. The existing single-tile checks must stay.

The encoding helper in this test takes a size, components, a container choice, a colour space, an alpha flag and a number of resolutions. It has no way to ask for tiles. Inside, it starts from `opj_set_default_encoder_parameters` and touches only the resolution count and `tcp_mct` near the end of the setup. OpenJPEG's defaults leave `tile_size_on` off, so whatever a test asks for, the codestream holds one tile that covers the whole image.

That is a real gap for a decoder test. In a tiled codestream, each tile has its own wavelet transform and its own coded data, and the decoder has to place every tile's samples at the right spot in the output. Partial tiles at the right and bottom edges are smaller than the others, and some tiles start at odd coordinates. None of that happens with one tile starting at the origin, so a fault there would leave the present tests green.

The smallest useful step is to let `Encode` cut the image into tiles. I add a small `TileSize` with a width and a height, and a trailing `tiles` parameter whose default of 0 x 0 means one tile. Because the parameter comes last and has a default, the calls that do not mention tiles keep their meaning and still produce what they produce now.

Two loose integers would also work, but the call would then end in a row of bare numbers after `resolutions`. With the struct, `{16, 8}` reads as one thing, and the same type can be listed in a loop over tile sizes. A separate encoder function for tiled images would repeat the whole stream and codec setup for the sake of three parameters, so I do not want that either.

The resolution count needs care. The present loop lowers `resolutions` until `std::min(width, height) >> (resolutions - 1)` is not 0, which looks only at the image. With tiles, the transform runs inside each tile, and OpenJPEG's encoder refuses a resolution count that is too high for the tile size. So the limit has to come from the smallest of the image sides and the tile sides.

Take a 37 x 23 image with the default of 4 resolutions. Today the smaller side is 23, `23 >> 3` is 2, and the count stays at 4. If I only switched tiles of 7 x 23 on and left the loop alone, the count would still be 4, although a tile 7 samples wide gives `7 >> 3`, which is 0. With the new `smallerSide` of 7, the loop steps down once, `7 >> 2` is 1, and the encoder gets 3 resolutions. For tiles of 16 x 8, `8 >> 3` is 1, so all 4 resolutions remain. A 64 x 64 tile does not lower the limit below 23.

A tiled test is worth little if the encoder silently ignores the request, because a single-tile picture would pass every sample check. For the bare codestreams in the new test, I therefore read the tile width and height back from the header, where `XTsiz` stands at byte 24 and `YTsiz` at byte 28, both big-endian. A small `Get32` does that. The test first asserts that the data is longer than 32 bytes, so a failed encoding does not turn into an out-of-range read.

The new test runs four tile sizes over a 37 x 23 grey image. Tiles of 16 x 8 give a 3 x 3 grid whose last column is 5 samples wide and whose last row is 7 high. Tiles of 37 x 5 are strips across the image, and tiles of 7 x 23 are strips down it, the second of which starts at the odd column 7. The 64 x 64 tile is larger than the image, which the format allows, and it checks that the declared tile size does not leak into the output size.

Each of those sizes runs at 1, 8, 12 and 16 bits, with the output expected at 8 bits up to precision 8 and at 16 bits above. The encoding is meant to be lossless, so the samples can be compared with the same `ExpectPattern` that the alpha test already uses. The test then decodes a JP2 file with RGB in tiles of 10 x 6, checks its colour space too, and ends by checking that no budget bytes are left in use.

For alpha, I run the existing checks in a loop over no tiles and tiles of 5 x 4 on the 12 x 6 picture. The alpha-only request is the interesting one here, because the decoder may well pick out a single component there, and that choice has to work in every tile. The check that data without alpha gives `kBadData` does not depend on tiles, so it stays outside the loop.

Subsampled YCC gets the same treatment, with tiles of 8 x 4 on the 16 x 10 image. The chroma components have `dx` and `dy` of 2, so each full tile holds 4 x 2 chroma samples, and the bottom row of tiles, 2 luma rows high, holds a single chroma row. The expected RGB is still computed from the luma at (x, y) and the chroma at (x / 2, y / 2), within 1.0, because tiling must not change which chroma sample belongs to which pixel.

Reduction is where tile borders could shift sizes. The 64 x 40 image in tiles of 32 x 16 has a last tile row of 8. At half size, the tile rows are 8, 8 and 4 high, which add up to the 20 rows the test already expects, and two tiles of 16 give the width of 32. At the quarter size the rows are 4, 4 and 2, which makes 10, and the width is 16. Three resolutions still fit, since `16 >> 2` is 4, so asking for 9 levels still ends at two.

I compare only sizes for the reduced pictures, as the present test does. Samples at lower resolutions legitimately differ near tile borders, because the transform treats each tile's edge as an edge of the picture. Demanding equality with the single-tile result would therefore be wrong.

In the three extended tests, the untiled case is the first entry of each loop, so the current assertions run with the same inputs and bounds as before. A `SCOPED_TRACE` names the tile width, so a failure shows at once whether the tiled or the plain data caused it. The images are small, so the added encodings should cost little time, and they probably fit the default budget without trouble. The opening comment of the file also lists what is covered, so it should mention tiles.

@@ -1,6 +1,6 @@
 // JPXDecode against images of known samples, encoded losslessly here with
-// OpenJPEG's encoder: every depth, JP2 and bare codestreams, subsampled YCC,
-// alpha, banded decoding, reduction, and hostile data.
+// OpenJPEG's encoder: every depth, JP2 and bare codestreams, tiles, subsampled
+// YCC, alpha, banded decoding, reduction, and hostile data.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -49,9 +49,15 @@
   }
 };
 
+// The size of the tiles an image is cut into; 0 x 0 for one tile, the image.
+struct TileSize {
+  uint32_t width = 0, height = 0;
+};
+
 // A lossless encoding of the pattern.
 std::vector<uint8_t> Encode(uint32_t width, uint32_t height, const std::vector<Component>& comps, bool jp2,
-                            OPJ_COLOR_SPACE space, bool lastIsAlpha = false, int resolutions = 4) {
+                            OPJ_COLOR_SPACE space, bool lastIsAlpha = false, int resolutions = 4,
+                            const TileSize& tiles = TileSize()) {
   std::vector<opj_image_cmptparm_t> parms(comps.size());
   for (size_t c = 0; c < comps.size(); ++c) {
     std::memset(&parms[c], 0, sizeof(parms[c]));
@@ -73,8 +79,15 @@
   if (lastIsAlpha) image->comps[comps.size() - 1].alpha = 1;
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
-  // No more levels than the smaller side allows.
-  while (resolutions > 1 && (std::min(width, height) >> (resolutions - 1)) == 0) --resolutions;
+  uint32_t smallerSide = std::min(width, height);
+  if (tiles.width != 0) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = static_cast<int>(tiles.width);
+    parameters.cp_tdy = static_cast<int>(tiles.height);
+    smallerSide = std::min({smallerSide, tiles.width, tiles.height});
+  }
+  // No more levels than the smaller side, of the image or of its tiles, allows.
+  while (resolutions > 1 && (smallerSide >> (resolutions - 1)) == 0) --resolutions;
   parameters.numresolution = resolutions;
   parameters.tcp_mct = 0;
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
@@ -93,6 +106,13 @@
   return sink.bytes;
 }
 
+// The big-endian number at `at`, for reading codestream headers.
+uint32_t Get32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | data[at + i];
+  return value;
+}
+
 data_io::FilterParams Params(int32_t reduce = 0, bool alphaOnly = false) {
   data_io::FilterParams params;
   params.jpxReduce.Set(reduce);
@@ -169,15 +189,18 @@
 TEST(JpxDecode, AlphaIsLeftOutOrGivenAlone) {
   AppContext context;
   std::vector<Component> rgba(4);
-  const std::vector<uint8_t> data = Encode(12, 6, rgba, true, OPJ_CLRSPC_SRGB, true);
-  DecodedImage colour = Decode(context, data);
-  EXPECT_TRUE(colour.layout.hasAlpha);
-  ExpectPattern(colour, 12, 6, std::vector<Component>(3), 8);
-  DecodedImage alpha = Decode(context, data, Params(0, true));
-  ASSERT_EQ(alpha.code, -1);
-  ASSERT_EQ(alpha.layout.components, 1u);
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(alpha.rows[y][x], Expected(3, x, y, Component(), 8));
+  for (const TileSize& tiles : {TileSize{}, TileSize{5, 4}}) {
+    SCOPED_TRACE(tiles.width);
+    const std::vector<uint8_t> data = Encode(12, 6, rgba, true, OPJ_CLRSPC_SRGB, true, 4, tiles);
+    DecodedImage colour = Decode(context, data);
+    EXPECT_TRUE(colour.layout.hasAlpha);
+    ExpectPattern(colour, 12, 6, std::vector<Component>(3), 8);
+    DecodedImage alpha = Decode(context, data, Params(0, true));
+    ASSERT_EQ(alpha.code, -1);
+    ASSERT_EQ(alpha.layout.components, 1u);
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(alpha.rows[y][x], Expected(3, x, y, Component(), 8));
+  }
   // No alpha to give: bad data.
   EXPECT_EQ(Decode(context, Encode(4, 4, std::vector<Component>(3), true, OPJ_CLRSPC_SRGB), Params(0, true)).code,
             kBadData);
@@ -189,18 +212,21 @@
   AppContext context;
   std::vector<Component> ycc(3);
   ycc[1].dx = ycc[1].dy = ycc[2].dx = ycc[2].dy = 2;
-  DecodedImage image = Decode(context, Encode(16, 10, ycc, false, OPJ_CLRSPC_UNSPECIFIED));
-  ASSERT_EQ(image.code, -1);
-  EXPECT_EQ(image.layout.colorSpace, data_io::DecodedColorSpace::kRGB);
-  ASSERT_EQ(image.rows.size(), 10u);
-  for (uint32_t y = 0; y < 10; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      double luma = Sample(0, x, y, ycc[0]), cb = Sample(1, x / 2, y / 2, ycc[1]) - 128.0,
-             cr = Sample(2, x / 2, y / 2, ycc[2]) - 128.0;
-      double rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
-      for (int c = 0; c < 3; ++c) {
-        double want = rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c];
-        EXPECT_NEAR(image.rows[y][x * 3 + c], want, 1.0) << x << "," << y << " " << c;
+  for (const TileSize& tiles : {TileSize{}, TileSize{8, 4}}) {
+    SCOPED_TRACE(tiles.width);
+    DecodedImage image = Decode(context, Encode(16, 10, ycc, false, OPJ_CLRSPC_UNSPECIFIED, false, 4, tiles));
+    ASSERT_EQ(image.code, -1);
+    EXPECT_EQ(image.layout.colorSpace, data_io::DecodedColorSpace::kRGB);
+    ASSERT_EQ(image.rows.size(), 10u);
+    for (uint32_t y = 0; y < 10; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        double luma = Sample(0, x, y, ycc[0]), cb = Sample(1, x / 2, y / 2, ycc[1]) - 128.0,
+               cr = Sample(2, x / 2, y / 2, ycc[2]) - 128.0;
+        double rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+        for (int c = 0; c < 3; ++c) {
+          double want = rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c];
+          EXPECT_NEAR(image.rows[y][x * 3 + c], want, 1.0) << x << "," << y << " " << c;
+        }
       }
     }
   }
@@ -229,18 +255,46 @@
   EXPECT_EQ(block.Data()[4], Expected(1, 1, 0, Component(), 8));
 }
 
+// Tiles are coded apart from each other; the picture shows no trace of them.
+TEST(JpxDecode, TiledImagesDecodeAsOnePicture) {
+  AppContext context;
+  // A grid with partial tiles at the edges, strips across and down, and a
+  // tile larger than the image.
+  for (const TileSize& tiles : {TileSize{16, 8}, TileSize{37, 5}, TileSize{7, 23}, TileSize{64, 64}}) {
+    SCOPED_TRACE(tiles.width);
+    for (uint32_t precision : {1u, 8u, 12u, 16u}) {
+      SCOPED_TRACE(precision);
+      std::vector<Component> comps(1);
+      comps[0].precision = precision;
+      const std::vector<uint8_t> data = Encode(37, 23, comps, false, OPJ_CLRSPC_GRAY, false, 4, tiles);
+      ASSERT_GT(data.size(), 32u);
+      EXPECT_EQ(Get32(data, 24), tiles.width);   // XTsiz
+      EXPECT_EQ(Get32(data, 28), tiles.height);  // YTsiz
+      ExpectPattern(Decode(context, data), 37, 23, comps, precision > 8 ? 16 : 8);
+    }
+  }
+  std::vector<Component> rgb(3);
+  DecodedImage image = Decode(context, Encode(31, 17, rgb, true, OPJ_CLRSPC_SRGB, false, 4, {10, 6}));
+  ExpectPattern(image, 31, 17, rgb, 8);
+  EXPECT_EQ(image.layout.colorSpace, data_io::DecodedColorSpace::kRGB);
+  EXPECT_EQ(context.Budget().BytesInUse(), 0u);
+}
+
 TEST(JpxDecode, ReductionHalvesTheSize) {
   AppContext context;
   std::vector<Component> gray(1);
-  const std::vector<uint8_t> data = Encode(64, 40, gray, false, OPJ_CLRSPC_GRAY, false, 3);
-  DecodedImage half = Decode(context, data, Params(1));
-  ASSERT_EQ(half.code, -1);
-  EXPECT_EQ(half.layout.width, 32u);
-  EXPECT_EQ(half.rows.size(), 20u);
-  // More levels than the data has: as far as it goes (two).
-  DecodedImage most = Decode(context, data, Params(9));
-  EXPECT_EQ(most.layout.width, 16u);
-  EXPECT_EQ(most.rows.size(), 10u);
+  for (const TileSize& tiles : {TileSize{}, TileSize{32, 16}}) {
+    SCOPED_TRACE(tiles.width);
+    const std::vector<uint8_t> data = Encode(64, 40, gray, false, OPJ_CLRSPC_GRAY, false, 3, tiles);
+    DecodedImage half = Decode(context, data, Params(1));
+    ASSERT_EQ(half.code, -1);
+    EXPECT_EQ(half.layout.width, 32u);
+    EXPECT_EQ(half.rows.size(), 20u);
+    // More levels than the data has: as far as it goes (two).
+    DecodedImage most = Decode(context, data, Params(9));
+    EXPECT_EQ(most.layout.width, 16u);
+    EXPECT_EQ(most.rows.size(), 10u);
+  }
 }
 
 void Put32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
